In the fields grid tests, cellTextsAndRows checks cell texts, row pictures, unsupported fields, focus, refilling and the empty table in one run. The first failed check hides all later ones, and the report does not say which rule broke. The MySQL cell texts sit in a slot with the same weakness. The way back from a report to a table is only sampled, so a column left hidden can go unnoticed. We want cell texts, refilling and the empty table to fail separately, and the whole table layout checked after a report.

cellTextsAndRows loads "items" once and then works through everything the grid does with it. It checks the row count, eight cell texts, two pictures, the second grid, the focus, a refill and finally a table without fields. In Qt Test a failed QCOMPARE returns from the slot, so whatever stands after the first failure does not run. A wrong text for one cell therefore costs the results for the refill and for the empty table, although they have nothing to do with it.

mySqlEnumIsNoKey has the same shape on a smaller scale, with four cell texts checked one after another. It also separates two halves of one rule. That "kind" shows "False" as a possible key under SQLITE stands in one slot, and that it is blank under MYSQL stands in another. The only link between them is a comment in each.

The natural form for cell texts is a data-driven slot. Each of these checks has the same four parts: a server type, a field, a column and the expected text. As rows of cellTexts they run independently, each under its own tag, and the two server types stand next to each other. The twelve existing texts all move there with their values unchanged, so no check is lost.

I add a thirteenth row for "weight" as a possible key under SQLITE, which should read "False". The field already has picture 8, the one for a field that is not a key, and it reads "False" under MYSQL, where the rule is the stricter one. The row makes the comparison between the two types complete for both a number and an enum.

Take the text for "odd" in the data type column, where "(Unknown)" is expected. Suppose the program gave an empty text instead. Under the present lines cellTextsAndRows stops at its second cell check, and the pictures, the unsupported field, the focus, the refill and the empty table are not examined. With the table, only the row "unknown data type" fails, and all the other rows and slots still give their own answer.

One of the expected texts is empty: the key cell of "kind" under MYSQL. A blank only means something when the field really has a row, because a missing row must not be taken for a blank cell. So cellTexts verifies that FindFieldRow finds a row before it compares the text. The column travels as an int and is cast back to TFieldsColumn, which avoids registering the enum with the meta-type system.

The price is that every row builds its own project and grids. With thirteen small rows over one schema I accept that, because sharing a loaded grid between rows would bring back the dependence that I want to remove. LoadItems keeps the two steps, Build and the load of "items", in one call for the slots that need nothing in between.

What remains of cellTextsAndRows is about the rows themselves: how many there are, their pictures, where "shape" goes and which row has the focus. These belong together as the outcome of one load, so I keep them in one slot and call it rowsAndFocus. Splitting them further would give several slots that all do the same load for one or two lines of checks.

The refill becomes its own slot and can say more than it does now. Today only the row of "weight" is compared before and after, and only the change of the list setting to false is read back. The "False" proves a refill only if the cell held something else before, and nothing in the slot checks that. I set the value to true before the first load, read "True", and then refill once with false and once with true.

The same slot also remembers every top-level row after the first load. After each refill it compares the count and each position, and it still checks that looking up "weight" by name gives the same row. The header describes this mode as refilling each field's existing row in place, so all rows have to survive, not just one. The check for "ReShowTab" stays after the loads without clearing the call list first, because I should not claim which of the loads records it.

The empty table needs a little care when it stands alone. In the present slot it follows a filled grid, so a count of 0 shows that old rows were removed. On a new grid the count could be 0 without anything having been cleared. emptyTable therefore loads "items" first and clears the recorded calls afterwards, so the single "UpdateStatusBar 0" still belongs to the load of the empty table.

The report slot has a different gap. For the report it checks ten hidden columns, but on the way back its loop names only colPageNo, colSearch, colView, colEdit and colMultiUpdate. Suppose colExport stayed hidden after the return to "items". The present checks pass, since colExport is not in that loop. With a text for each column that holds its name, its caption and its state, the entry for this column ends in "hidden" in one list and in "shown" in the other, and the QCOMPARE fails there.

I could simply lengthen the loop, but then the expected layout would be written out by hand, and the next new column could be forgotten again. I could also load "items" before the report and remember its layout, but then the report would no longer be the first thing that a new grid shows, which the slot covers today. Instead I take the layout after the return, release the objects through cleanup, and load "items" into a new grid. The two lists must be equal, because a table should look the same whether or not a report came before it. cleanup resets the controller before the objects that it works on, so calling it within the slot is safe, and the later automatic call works on the new set.

The named checks on the way back stay, since they say that those columns are shown, while the comparison only says that both grids agree. Their loops and the ones for the report now pass the column's name to QVERIFY2, because a bare QVERIFY in a loop prints the same expression whichever column failed. The expectations rest on what the existing checks and the headers state, and the one assumption that I make is that a table's layout depends only on the table being loaded.

@@ -62,6 +62,26 @@
         Unsup = std::make_unique<TBandedGrid>();
         C = std::make_unique<TFieldsGridController>(*P->Ctx, *P->Cur, *Host, State, Grid.get(), Unsup.get());
         C->UpdateFieldGridIndexes();
+    }
+
+    // Build, then the table "items" loaded into the new grids.
+    void LoadItems(const QString &Type = QStringLiteral("SQLITE"))
+    {
+        Build(Type);
+        C->LoadFieldGrid(QStringLiteral("items"), true);
+    }
+
+    // One text for each column (name, caption, hidden or shown) and one for each band's caption,
+    // so that two layouts can be compared whole and a difference names its column.
+    QStringList Layout() const
+    {
+        QStringList l;
+        for (int i = 0; i < M()->ColumnCount(); ++i)
+            l << QStringLiteral("%1 \"%2\" %3").arg(M()->Column(i).Name, M()->Column(i).Caption,
+                                                    Grid->isColumnHidden(i) ? QStringLiteral("hidden") : QStringLiteral("shown"));
+        for (int i = 0; i < M()->BandCount(); ++i)
+            l << M()->Band(i).Caption;
+        return l;
     }
 
 private slots:
@@ -146,25 +166,52 @@
                 QVERIFY(!M()->CheckState(M()->FindFieldRow(field), c.toInt()).isValid());
     }
 
-    void cellTextsAndRows()
-    {
-        Build();
-        C->LoadFieldGrid(QStringLiteral("items"), true);
+    void cellTexts_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("data type") << "SQLITE" << "weight" << int(colDataType) << "4-Byte Real (adSingle)";
+        QTest::newRow("unknown data type") << "SQLITE" << "odd" << int(colDataType) << "(Unknown)";
+        QTest::newRow("key") << "SQLITE" << "id" << int(colPrimaryKey) << "True";
+        QTest::newRow("number, not the key") << "SQLITE" << "weight" << int(colPrimaryKey) << "False";
+        QTest::newRow("enum, not the key") << "SQLITE" << "kind" << int(colPrimaryKey) << "False";
+        QTest::newRow("size") << "SQLITE" << "kind" << int(colSize) << "10";
+        QTest::newRow("view tag") << "SQLITE" << "kind" << int(colViewTag) << "FORMATTED TEXT";
+        QTest::newRow("edit tag") << "SQLITE" << "kind" << int(colEditTag) << "TEXT";
+        QTest::newRow("search operator") << "SQLITE" << "kind" << int(colSearchOperator) << "=";
+        // Under MYSQL the server type enum('a','b') rules "kind" out as a key and the cell is
+        // blank. Columns are named by the server's type, with the data type's name.
+        QTest::newRow("MySQL enum is no key") << "MYSQL" << "kind" << int(colPrimaryKey) << "";
+        QTest::newRow("MySQL number, not the key") << "MYSQL" << "weight" << int(colPrimaryKey) << "False";
+        QTest::newRow("MySQL server type") << "MYSQL" << "kind" << int(colDataType) << "ENUM (adVarChar)";
+        // "weight" has no server type text, so its description falls back to the one made from the
+        // type code.
+        QTest::newRow("MySQL without server type") << "MYSQL" << "weight" << int(colDataType) << "4-Byte Real (adSingle)";
+    }
+    void cellTexts()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, field);
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        LoadItems(type);
+        // A blank text says something only about a field that has a row.
+        QVERIFY(M()->FindFieldRow(field));
+        QCOMPARE(Cell(field, TFieldsColumn(column)), text);
+    }
+
+    void rowsAndFocus()
+    {
+        LoadItems();
         QCOMPARE(P->Cur->GetCurrentTable()->TblName(), QStringLiteral("items"));
         // The schema has ten fields; "shape" is unsupported and gets no row here, which leaves 9.
         QCOMPARE(M()->TopRowCount(), 9);
-        QCOMPARE(Cell(QStringLiteral("weight"), colDataType), QStringLiteral("4-Byte Real (adSingle)"));
-        QCOMPARE(Cell(QStringLiteral("odd"), colDataType), QStringLiteral("(Unknown)"));
-        QCOMPARE(Cell(QStringLiteral("id"), colPrimaryKey), QStringLiteral("True"));
         // 38 is the picture of a key field; 8, on the next line, is that of a field that is not a
         // key.
         QCOMPARE(M()->FindFieldRow(QStringLiteral("id"))->Image, 38);
         QCOMPARE(M()->FindFieldRow(QStringLiteral("weight"))->Image, 8);
-        QCOMPARE(Cell(QStringLiteral("kind"), colPrimaryKey), QStringLiteral("False")); // not MySQL
-        QCOMPARE(Cell(QStringLiteral("kind"), colSize), QStringLiteral("10"));
-        QCOMPARE(Cell(QStringLiteral("kind"), colViewTag), QStringLiteral("FORMATTED TEXT"));
-        QCOMPARE(Cell(QStringLiteral("kind"), colEditTag), QStringLiteral("TEXT"));
-        QCOMPARE(Cell(QStringLiteral("kind"), colSearchOperator), QStringLiteral("="));
         // Unsupported fields go to their own grid.
         QCOMPARE(C->UnsupportedModel()->TopRowCount(), 1);
         // Column 1 of the second grid holds the type's description.
@@ -173,39 +220,46 @@
         // The first row was focused and its field made current.
         QCOMPARE(Grid->FocusedRow(), M()->TopRow(0));
         QCOMPARE(P->Cur->GetCurrentField()->FldName(), QStringLiteral("id"));
-
-        // Refill in place after a change of the library: same rows, new values.
+    }
+
+    // Refill in place after a change of the library: same rows, new values.
+    void refillInPlace()
+    {
+        Build();
+        KXPField *field = P->Table(QStringLiteral("items"))->Fields()->Item(QStringLiteral("weight"));
+        // Set before the first load, so that the text to start from does not rest on a default.
+        field->setFldList(true);
+        C->LoadFieldGrid(QStringLiteral("items"), true);
+        QCOMPARE(Cell(QStringLiteral("weight"), colList), QStringLiteral("True"));
         TGridRow *weight = M()->FindFieldRow(QStringLiteral("weight"));
-        // The change is made in the project's field, not in the cell, so the "False" read below
-        // can only have come from the refill. The row pointer taken before must still be the row
-        // found by name: with false as second argument the rows are kept and get new texts.
-        P->Table(QStringLiteral("items"))->Fields()->Item(QStringLiteral("weight"))->setFldList(false);
-        C->LoadFieldGrid(QStringLiteral("items"), false);
-        QCOMPARE(M()->FindFieldRow(QStringLiteral("weight")), weight);
-        QCOMPARE(Cell(QStringLiteral("weight"), colList), QStringLiteral("False"));
+        QList<TGridRow *> rows;
+        for (int i = 0; i < M()->TopRowCount(); ++i)
+            rows << M()->TopRow(i);
+        // The change is made in the project's field, not in the cell, so each new text can only
+        // have come from the refill. With false as second argument the rows are kept, so every
+        // row pointer taken before must still stand at its place.
+        for (bool list : {false, true}) {
+            field->setFldList(list);
+            C->LoadFieldGrid(QStringLiteral("items"), false);
+            QCOMPARE(Cell(QStringLiteral("weight"), colList), list ? QStringLiteral("True") : QStringLiteral("False"));
+            QCOMPARE(M()->FindFieldRow(QStringLiteral("weight")), weight);
+            QCOMPARE(M()->TopRowCount(), int(rows.size()));
+            for (int i = 0; i < M()->TopRowCount(); ++i)
+                QCOMPARE(M()->TopRow(i), rows.at(i));
+        }
         QVERIFY(Host->Calls.contains(QStringLiteral("ReShowTab")));
-
-        // A table without fields: empty grid, status bar refreshed.
+    }
+
+    // A table without fields: empty grid, status bar refreshed.
+    void emptyTable()
+    {
+        // The grid is filled first, so that there are rows to take away.
+        LoadItems();
         Host->Calls.clear();
         // The calls were cleared just before, so the count of 1 belongs to this load alone.
         C->LoadFieldGrid(QStringLiteral("empty"), true);
         QCOMPARE(M()->TopRowCount(), 0);
         QCOMPARE(Host->Count(QStringLiteral("UpdateStatusBar 0")), 1);
-    }
-
-    void mySqlEnumIsNoKey()
-    {
-        Build(QStringLiteral("MYSQL"));
-        C->LoadFieldGrid(QStringLiteral("items"), true);
-        // The same field shows "False" under SQLITE, where it may be a key. Under MYSQL its server
-        // type enum('a','b') rules it out and the cell is blank.
-        QCOMPARE(Cell(QStringLiteral("kind"), colPrimaryKey), QString());
-        QCOMPARE(Cell(QStringLiteral("weight"), colPrimaryKey), QStringLiteral("False"));
-        // MySQL columns are named by the server's type, with the data type's name.
-        QCOMPARE(Cell(QStringLiteral("kind"), colDataType), QStringLiteral("ENUM (adVarChar)"));
-        // "weight" has no server type text, so its description falls back to the one made from the
-        // type code.
-        QCOMPARE(Cell(QStringLiteral("weight"), colDataType), QStringLiteral("4-Byte Real (adSingle)"));
     }
 
     void reportLayoutAndBack()
@@ -230,9 +284,9 @@
         // Both groups of columns have to be hidden for a report: those that have no meaning in its
         // layout, and the view and edit pages that it does not have.
         for (TFieldsColumn c : {colPageNo, colAutoUpdateValue, colExport, colAggregate, colQuickSearch, colSearch})
-            QVERIFY(Grid->isColumnHidden(M()->Col(c)));
+            QVERIFY2(Grid->isColumnHidden(M()->Col(c)), qPrintable(M()->Column(M()->Col(c)).Name));
         for (TFieldsColumn c : {colView, colEdit, colAdd, colMultiUpdate})
-            QVERIFY(Grid->isColumnHidden(M()->Col(c)));
+            QVERIFY2(Grid->isColumnHidden(M()->Col(c)), qPrintable(M()->Column(M()->Col(c)).Name));
         QVERIFY(!Grid->isColumnHidden(M()->Col(colDetailReport)));
         // Search only for the crosstab fields that are not the summary.
         QCOMPARE(Cell(QStringLiteral("region"), colSearch), QStringLiteral("False"));
@@ -247,8 +301,14 @@
         QCOMPARE(M()->Band(bandListPage).Caption, QStringLiteral("List Page"));
         QCOMPARE(M()->Band(bandSearchPage).Caption, QStringLiteral("Advanced Search Page"));
         for (TFieldsColumn c : {colPageNo, colSearch, colView, colEdit, colMultiUpdate})
-            QVERIFY(!Grid->isColumnHidden(M()->Col(c)));
+            QVERIFY2(!Grid->isColumnHidden(M()->Col(c)), qPrintable(M()->Column(M()->Col(c)).Name));
         QVERIFY(Grid->isColumnHidden(M()->Col(colDetailReport)));
+        // Those columns are samples. As a whole, the layout has to be that of a new grid which
+        // shows the same table and never held a report.
+        const QStringList back = Layout();
+        cleanup();
+        LoadItems();
+        QCOMPARE(back, Layout());
     }
 
     void editsGoToTheField()
